The built-in font's glyph table is maintained by hand, and the compiler accepts mistakes in it. If an entry is left out, the following glyphs move down one code and the last one is blank. A mask with bits outside the 5 x 6 glyph also compiles, as does a picture size that no longer matches the cell grid. The build should stop with a clear message when a glyph other than space is empty, space has pixels, a mask has stray bits, or the sizes disagree. Masks and pixels must stay as they are. Please also correct the wrong entries-per-line count in the table's comment.

The table is a `std::array` of `uint32_t` with a fixed length of 96, filled from a hand-written list of hex masks. If the list has too many values the compiler already rejects it, but if it has too few the remaining elements are silently set to zero. A mask is just a number, so nothing in its type says that only the low 30 bits mean anything. The comment above the table does not help someone who is editing it either: it says six entries to a line, while the lines hold eight.

The likeliest slip is a dropped entry. Suppose the value for code 66 is deleted by accident. Today this compiles, `BuiltinGlyphMask(66)` returns the mask meant for 67, every later code is off by one as well, and code 127 gets 0. With a check that only space may be empty, the zero at code 127 stops the build. The second slip is a mistyped leading digit. A mask with bit 30 set compiles today, and `lit` never looks at that bit because it requires `row < 6`, so the picture hides the mistake while `BuiltinGlyphMask` still returns the bad value. Shifting the mask right by 5 * 6 = 30 and requiring zero catches that one.

The tests do already compare masks with 0 and with `1u << 30`, and they expect 0 for code 32. That covers much of the same ground, but only once the tests are built and run. The table is `constexpr`, so the compiler can apply these rules itself, and whoever changes a mask learns about the mistake in the same build. I prefer this to a runtime check inside `BuiltinFontPixels`, which would cost work on each call and would need some way to report failure that its return type does not offer. Two small `constexpr` functions, one per rule, let each `static_assert` carry its own message.

The picture size deserves the same treatment. `BuiltinFontPixels` takes `W` and `H` from the header constants, but it places cells with the literals 16 and 8. If the width became 64 and the code stayed as it is, the last pixel of code 127 would be at index 63 * 64 + 127 = 4159, while a 64 x 64 picture has only 4096 pixels, so the write would land past the end of the vector. An assertion that the width is 16 cells of 8 pixels, and that the height holds the cell rows up to code 127, rules that out. A further one makes sure that a glyph and one ring pixel on each side fit in a cell: 5 + 2 and 6 + 2 are both at most 8.

These assertions are only worth something if they test the same numbers that the painting code uses. I therefore name the code range, glyph size, cell size and cells per row once, and use those names in the table's length, the range test in `BuiltinGlyphMask`, `lit` and the painting loops. Otherwise an assertion could keep passing while a literal further down had changed.

Nothing changes at run time. Code 65 still gets `cell_x` 8 and `cell_y` 32, code 128 still gives an empty mask, and the colours are not touched. The present table satisfies both rules: its first entry is the only zero, and the largest mask, 0x3F18C63F, is below 0x40000000. The interface is unchanged too, so the call to `BuiltinFontPixels` in the font loading code needs no attention.

The checks have a limit: they cannot tell whether a glyph looks right. Two swapped masks, or one entry dropped and another duplicated, still compile, and finding those takes an expected mask for particular codes or a look at the picture. The assertions need no new runtime test, since a successful build is their proof. The existing mask tests should stay, because they also exercise the lookup by code, which the compile-time functions bypass by reading `kMasks` directly.

@@ -9,8 +9,14 @@
 #include <array>
 
 namespace {
-// Codes 32 to 127, six to a line; bit (row * 5 + column) set where the glyph has a pixel.
-constexpr std::array<uint32_t, 96> kMasks = {
+// Codes with a glyph: kFirstCode (space) up to, but not including, kEndCode.
+constexpr int kFirstCode = 32, kEndCode = 128;
+constexpr int kGlyphColumns = 5, kGlyphRows = 6;
+// The picture is a grid of square cells, one per code, kCellsPerRow to a row.
+constexpr int kCellSize = 8, kCellsPerRow = 16;
+
+// Codes 32 to 127, eight to a line; bit (row * 5 + column) set where the glyph has a pixel.
+constexpr std::array<uint32_t, kEndCode - kFirstCode> kMasks = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080,
     0x08210880, 0x04421040, 0x09575480, 0x08471080, 0x04400000, 0x00070000, 0x08000000, 0x04222100,
     0x00E5294E, 0x004210C4, 0x00E1390E, 0x00E4390E, 0x0084394A, 0x00E4384E, 0x00E5384E, 0x0042210E,
@@ -24,11 +30,34 @@
     0x04E51800, 0x10E53000, 0x00253800, 0x00E409C0, 0x00C23884, 0x00C52800, 0x00452800, 0x00EAD400,
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
+
+// A list that is too short is padded with zeros, so a dropped entry shows up as an empty glyph.
+constexpr bool OnlySpaceIsEmpty() {
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+        if ((kMasks[code - kFirstCode] == 0) != (code == kFirstCode)) return false;
+    }
+    return true;
+}
+
+constexpr bool MasksFitGlyph() {
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+        if (kMasks[code - kFirstCode] >> (kGlyphColumns * kGlyphRows)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlySpaceIsEmpty(), "kMasks: space must be empty and every other glyph must not");
+static_assert(MasksFitGlyph(), "kMasks: a mask has bits outside the 5 x 6 glyph");
+static_assert(kBuiltinFontWidth == kCellsPerRow * kCellSize &&
+                  kBuiltinFontHeight == kEndCode / kCellsPerRow * kCellSize,
+              "the font picture must match the cell grid");
+static_assert(kGlyphColumns + 2 <= kCellSize && kGlyphRows + 2 <= kCellSize,
+              "a glyph and its ring must fit in a cell");
 }  // namespace
 
 uint32_t BuiltinGlyphMask(int code) {
     // Codes outside 32 to 127 give an empty mask rather than reading past the 96 entries.
-    return code >= 32 && code < 128 ? kMasks[code - 32] : 0;
+    return code >= kFirstCode && code < kEndCode ? kMasks[code - kFirstCode] : 0;
 }
 
 std::vector<uint8_t> BuiltinFontPixels() {
@@ -37,15 +66,16 @@
     // Positions outside the 5 x 6 glyph count as unlit, so the ring check can look one pixel past
     // every edge without reading another row's bits.
     auto lit = [](uint32_t mask, int column, int row) {
-        return column >= 0 && column < 5 && row >= 0 && row < 6 &&
-               (mask >> (row * 5 + column)) & 1u;
+        return column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows &&
+               (mask >> (row * kGlyphColumns + column)) & 1u;
     };
-    for (int code = 32; code < 128; ++code) {
+    for (int code = kFirstCode; code < kEndCode; ++code) {
         const uint32_t mask = BuiltinGlyphMask(code);
         // For code 65: cell_x = 1 * 8 = 8 and cell_y = 4 * 8 = 32.
-        const int cell_x = (code % 16) * 8, cell_y = (code / 16) * 8;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        const int cell_x = (code % kCellsPerRow) * kCellSize;
+        const int cell_y = (code / kCellsPerRow) * kCellSize;
+        for (int y = 0; y < kCellSize; ++y) {
+            for (int x = 0; x < kCellSize; ++x) {
                 // Glyph pixel (c, r) sits at cell pixel (c + 1, r + 1).
                 const int c = x - 1, r = y - 1;
                 uint8_t* p = rgba.data() + ((cell_y + y) * W + cell_x + x) * 4;
